Simplify how FillTexture deals with texture formats. Today it decides about the format twice: once in the check that turns unsupported formats away, and again for every row, where anything other than A1R5G5B5 is assumed to be 32-bit. The two decisions have to agree, but nothing ties them together, and the pixel packing sits deep inside the row loop. The supported formats and the way each one is written should be settled in one place, before the texture is locked. The texels written and the formats accepted must stay exactly as they are.

FillTexture accepts three native formats: D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_A1R5G5B5. It compares the format with all three before LockRect and returns for any other. Inside the row loop it then asks a second question, whether the format differs from D3DFMT_A1R5G5B5. If it does, the row goes through memcpy at four bytes a pixel. Otherwise an inner loop packs each pixel into 16 bits.

The second test is correct only because of the first. Being different from D3DFMT_A1R5G5B5 means being 32-bit only as long as the earlier check lets through no other 16-bit format. If somebody added D3DFMT_X1R5G5B5 to the first check alone, the code would still compile, but its rows would take the memcpy branch and four-byte pixels would land where two-byte texels belong. The present code has no wrong result, so this is a matter of structure: one fact is written down in two places that have to be kept in step by hand.

I want one lookup that answers both questions. FindRowWriter takes the format and returns the function that writes a row of it, or null when the format is not supported. FillTexture calls it once, before the lock, and returns on null just as it returns for a rejected format now. The loop then calls writeRow for each row and no longer looks at the format. Supporting another format would mean returning a writer for it from the lookup, so a format cannot be accepted without somebody saying how it is written.

The two writers are the two existing branches moved out of the loop. CopyRow does the memcpy, and PackRowA1R5G5B5 does the shifting and packing. All of this goes into the anonymous namespace, because none of it needs the player's state: a destination, a source and a width are enough. Private member functions would have to be declared in the class, which means touching the header for something that is purely internal to this source file. A plain function pointer is sufficient, since neither writer captures anything, so std::function would add nothing.

A smaller alternative is to keep the loop and replace the second comparison with a boolean computed next to the first check. That gives the test a better name, but the list of accepted formats and the choice of branch would remain separate statements. The packing would also stay nested in the row loop, so I prefer the lookup.

The size of a source pixel also needs care. The literal 4 now appears in sourcePitch and in the per-pixel offset, and once the copy has a function of its own it needs the row length as well. I name it SourcePixelBytes and use it in all three calculations. The loop still steps the source by sourcePitch and the destination by locked.Pitch, so a texture whose pitch is wider than its packed row is handled as before.

Concrete values show that the output does not move. A source pixel with the bytes 255, 128, 64, 255 in a D3DFMT_A1R5G5B5 texture gives 31, 16 and 8 for blue, green and red, and the packed texel is 0xA21F under both the present lines and the new ones. In a D3DFMT_A8R8G8B8 texture the same four bytes arrive unchanged through memcpy in both cases. For D3DFMT_R5G6B5 the function returns before LockRect today; with the lookup the result is null and it returns at the same point, so the texture is still not locked or written.

A test should pin down those three outcomes: the 0xA21F texel, an exact byte copy for both 32-bit formats, and an untouched texture for an unsupported format. The 16-bit case should use at least two pixels in a row and two rows, so that a mistake in either the texel offset or the row step shows up. Callers should notice nothing, because the signature of FillTexture and the moment at which it gives up are unchanged. The one cost is an indirect call per row in place of a comparison per row, which is probably negligible beside copying the row itself.

@@ -24,6 +24,38 @@
 // Sound waiting for the main thread is capped (a main thread that never calls Update must not make the
 // queue grow without end): about ten seconds of stereo at 48 kHz.
 constexpr size_t MaxQueuedSamples = 48000 * 2 * 10;
+
+// A picture's pixels are four bytes each: blue, green, red, 255.
+constexpr size_t SourcePixelBytes = 4;
+
+// Writes one row of width picture pixels as texels of one texture format.
+using RowWriter = void (*)(uint8_t* to, const uint8_t* from, uint32_t width);
+
+// 32-bit texels have the byte order of the picture, so the row is taken as it is.
+void CopyRow(uint8_t* to, const uint8_t* from, uint32_t width)
+{
+    std::memcpy(to, from, static_cast<size_t>(width) * SourcePixelBytes);
+}
+
+// 16 bits: top bit set, then red, green and blue in five bits each.
+void PackRowA1R5G5B5(uint8_t* to, const uint8_t* from, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = from + static_cast<size_t>(x) * SourcePixelBytes;
+        // Source bytes 255, 128, 64 become 31, 16 and 8, which pack to 0xA21F.
+        const auto texel =
+            static_cast<uint16_t>(0x8000u | ((pixel[2] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[0] >> 3));
+        std::memcpy(to + static_cast<size_t>(x) * 2, &texel, 2);
+    }
+}
+
+// The writer for a texture format; null for a format that movies are not written to.
+RowWriter FindRowWriter(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+        return CopyRow;
+    return format == D3DFMT_A1R5G5B5 ? PackRowA1R5G5B5 : nullptr;
+}
 } // namespace
 
 ZMoviePlayer* ZMoviePlayer::Open(ZRenderDevice* device, const char* path, std::string& error)
@@ -228,31 +260,19 @@
     auto* native = static_cast<IDirect3DTexture9*>(static_cast<IDirect3DBaseTexture9*>(m_Texture->GetCustomData()));
     if (!native || native->GetWidth() != m_Width || native->GetHeight() != m_Height)
         return;
-    const D3DFORMAT format = native->GetFormat();
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A1R5G5B5)
+    const RowWriter writeRow = FindRowWriter(native->GetFormat());
+    if (!writeRow)
         return;
     D3DLOCKED_RECT locked{};
     if (FAILED(native->LockRect(0, &locked, nullptr, 0)))
         return;
     // Rows of the front picture are packed at four bytes a pixel, while the texture's pitch may be
     // wider, so each side steps by its own row length.
-    const size_t sourcePitch = static_cast<size_t>(m_Width) * 4;
+    const size_t sourcePitch = static_cast<size_t>(m_Width) * SourcePixelBytes;
     for (uint32_t row = 0; row < m_Height; ++row) {
         const uint8_t* from = m_Front.data() + row * sourcePitch;
         auto* to = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * static_cast<size_t>(locked.Pitch);
-        if (format != D3DFMT_A1R5G5B5) {
-            std::memcpy(to, from, sourcePitch);
-            continue;
-        }
-        // 16 bits: top bit set, then red, green and blue in five bits each.
-        for (uint32_t x = 0; x < m_Width; ++x) {
-            const uint8_t* pixel = from + static_cast<size_t>(x) * 4;
-            // Source bytes run blue, green, red: 255, 128, 64 become 31, 16 and 8, which pack to
-            // 0xA21F.
-            const auto texel =
-                static_cast<uint16_t>(0x8000u | ((pixel[2] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[0] >> 3));
-            std::memcpy(to + static_cast<size_t>(x) * 2, &texel, 2);
-        }
+        writeRow(to, from, m_Width);
     }
     native->UnlockRect(0);
 }
